The report benchmark times every run without looking at how many pages it made, so a report that prints nothing, or fewer pages, still supplies a time for the ratio between table sizes. Mark a size as failed when its page counts show the comparison is meaningless.

Today the timed loop only pushes the seconds from runReport() into runs, and the vectors are then sorted for the median. Nothing between the loop and the sort asks whether the report printed anything. A report that is refused early is also a fast one, so it would improve the figure it should invalidate. The ratio only means something if both table sizes do the same printing work, and the page count is the cheapest evidence of that.

I take the page count of the first report that prints anything as the reference, in firstPages beside seconds and cpuSeconds, so it carries over from one size to the next. A fixed expected number would be simpler, but it would break whenever the page layout changes, while the benchmark only needs the sizes to agree. The check goes inside the loop, because looking only at the last run would miss a bad run before it. Failure is reported through SkipWithError followed by a return ahead of the sorts, so the times of a failed size go into no median. The summary probably then lacks its comparison row, which is better than a false one.

Suppose the first size makes 200 pages in each report and the larger one makes 0. Under the present lines the larger size's three times are sorted and used like any others. With the check, firstPages is 200, comparable is false from the unmeasured report on, and the larger size is shown as an error. If the unmeasured report and two timed runs make 200 pages and one timed run makes 150, the size fails as well. When all make 200, the sorts go ahead as they do now.

If the first size prints nothing, firstPages stays 0, and the explicit pages > 0 test stops zero from matching zero; the next size can then set the reference. The check relies on runReport() setting pages anew for each report, which I still have to confirm. A trial should pin down two cases: equal counts leave the counters in place, and a report with no pages yields the error. The comparison inside the loop is a single integer test, negligible beside a report.

@@ -115,6 +115,10 @@
 
 // Per size, the median run's wall and CPU seconds, for the ratios.
 std::map<long, double> seconds, cpuSeconds;
+
+// The pages of the first report that made any: the reports of every size cover as many batches,
+// so each must make as many pages, or their times are not of the same work.
+std::size_t firstPages = 0;
 
 double cpuNow() {
   timespec t{};
@@ -169,7 +173,17 @@
   // warm-up and the ratio compares like with like.
   runReport();
   cpuRuns.clear();
-  for (auto _ : state) runs.push_back(runReport());
+  if (firstPages == 0) firstPages = pages;
+  bool comparable = pages > 0 && pages == firstPages;
+  for (auto _ : state) {
+    runs.push_back(runReport());
+    comparable = comparable && pages == firstPages;
+  }
+  // A report that was refused or cut short is a fast one: its time must not reach the ratios.
+  if (!comparable) {
+    state.SkipWithError("a report made no pages, or not as many as the first report");
+    return;
+  }
   // The median: on a shared machine one run in three may be held up by someone else's work.
   std::sort(runs.begin(), runs.end());
   std::sort(cpuRuns.begin(), cpuRuns.end());
